The tests for the interface text lookup check the fallback between locales only by asking the translator directly. The interface gets its texts from the application, and there the tests try just Chinese and US English, under a single context. Regional variants, an unsupported language and an empty locale name should be checked through the application as well. The lookup should also be checked against the whole translation tables instead of a few chosen texts, and `tr()` and a second context should be shown to work. Otherwise a fault in the path that users see can go unnoticed.

The fallback test keeps a table of locale, source text and expected text, and its loop makes one comparison per row, against `translator.lookup()`. That is the direct way into the translator. The interface does not take that way: it calls `tr()` or `QCoreApplication::translate()`, which reach the virtual `translate()` override of an installed translator. So the cases that describe the fallback best are checked on a path that the interface does not use itself.

The test with an installed translator does take the application's path, but it starts in `zh_CN`, switches once to `en_US` and stops there. All its calls use the context "Menu". If `translate()` handled a regional locale or an empty name differently from `lookup()`, both tests would still pass. `translate()` probably just forwards to `lookup()` today, and the tests should keep the two in agreement if that ever changes.

The simplest remedy is to use the existing rows twice. I install the translator before the loop, and each row compares the expected text with the result of `lookup()` and with the result of `QCoreApplication::translate()`. I considered a second table in the installed-translator test, but two lists of the same expectations would drift apart. One table read both ways also states the actual requirement, namely that the two answers are the same.

Take the row with `zh_TW` and "主题模式". At present the loop checks only that `lookup()` returns "主题模式". With the new loop, the application must return "主题模式" for that locale too, so a `translate()` that skipped the language step and went straight to English would fail. The row with an empty locale and "确定" works the same way. It expects "确定" from both calls, although the text has an English entry.

The source text needs some care here. The rows hold UTF-16 literals, while `QCoreApplication::translate()` takes a `const char *`, so I convert with `toUtf8()`. The temporary byte array lives until the end of the full expression, which covers the call. Because one translator stays installed over all rows, the loop also shows that each `setLocaleName()` takes effect for the application without reinstalling. After the loop I remove the translator, as the other test does, so that it does not affect whatever runs next in the same process.

A text without an entry deserves more rows. Just above the empty-locale row, "AI助手" is tried with `en_US` and `fr_FR`. I also want `zh_CN`, `zh_TW`, `en_GB` and the empty name, because each takes a different route before it runs out of tables. The expected text is "AI助手" in all of these rows. This holds through the application too, since Qt falls back to the source text when a translator gives it a null string.

Chosen texts cannot show that the tables as a whole are reachable, so a separate test walks through them. It pairs `en_US`, `en_GB` and `fr_FR` with the English table, and `zh_CN` and `zh_TW` with the Chinese one, then expects `lookup()` to return the stored value for each key. For `fr_FR` and the key "设置", that means "Settings". The expectations come from `Messages::keys()`, so a new text is covered without a new row. I also require each table to be non-empty, because a loop over an empty table would pass without checking anything. This test stays with `lookup()`, since the row table already ties that function to the application's path.

The same test ends with an empty locale name. The declaration of `setLocaleName()` says that an empty name means no locale and that every text then shows as written. I therefore walk through the keys of the English table and expect each one back unchanged. "设置" must come back as "设置" here, whereas the walk for `fr_FR` expects "Settings". An implementation that treated the empty name as one more unsupported language would end at English and fail.

The last gap is the context. The tables are keyed by the text alone, so the context should make no difference, yet "Menu" is the only one in use. While English is chosen, I ask for "设置" under the context "Window" and through `QObject::tr()`, and expect "Settings" both times. The comment at the top of the file describes an order from direct lookups to an installed translator, which no longer fits once the first test does both, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of interface texts, whose keys are the Chinese source texts themselves. The
- * tests go from direct lookups through the tables of Messages to a translator installed in the
- * application, where QCoreApplication::translate() reaches it.
+ * tests take chosen texts both directly and through the application, then the whole tables of
+ * Messages, and last the calls that reach a translator installed in the application.
  */
 #include "core/i18n/messages_translator.h"
 
@@ -18,6 +18,7 @@
     // Shows each step of the fallback. en_GB gets the English text by its language, zh_TW the
     // Chinese one in the same way, and fr_FR, with neither locale nor language present, ends at
     // English. A text without an entry, such as "AI助手", comes back as it was given.
+    // Each row is read twice, by a direct lookup and through the application.
     const struct
     {
         const char *locale;
@@ -38,16 +39,25 @@
         {"zh_TW", u"主题模式", u"主题模式"},
         {"en_US", u"AI助手", u"AI助手"},
         {"fr_FR", u"AI助手", u"AI助手"},
+        {"zh_CN", u"AI助手", u"AI助手"},
+        {"zh_TW", u"AI助手", u"AI助手"},
+        {"en_GB", u"AI助手", u"AI助手"},
         {"", u"确定", u"确定"},
+        {"", u"AI助手", u"AI助手"},
     };
-    // One translator serves all rows, so each setLocaleName() must fully replace the locale of the
-    // row before.
+    // One translator serves all rows and stays installed throughout, so each setLocaleName() must
+    // fully replace the locale of the row before, for the application as well.
     MessagesTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString shown = QString::fromUtf16(c.shown);
         translator.setLocaleName(QString::fromLatin1(c.locale));
-        EXPECT_EQ(translator.lookup(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown))
-            << c.locale << " " << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(translator.lookup(text), shown) << c.locale << " " << text.toStdString();
+        EXPECT_EQ(QCoreApplication::translate("Menu", text.toUtf8().constData()), shown)
+            << c.locale << " " << text.toStdString();
     }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(MessagesTranslator, BothLocalesHoldTheSameKeysAndChineseMapsEachToItself)
@@ -65,6 +75,39 @@
     }
 }
 
+TEST(MessagesTranslator, ShowsAllTextsOfTheTableThatTheLocaleEndsAt)
+{
+    // The locale's own table comes first, then that of its language, then the English one. Here
+    // the whole tables go through these steps, not just chosen texts.
+    const struct
+    {
+        const char *locale;
+        QLatin1StringView table;
+    } routes[] = {
+        {"en_US", Messages::kEnglish},
+        {"en_GB", Messages::kEnglish},
+        {"fr_FR", Messages::kEnglish},
+        {"zh_CN", Messages::kChinese},
+        {"zh_TW", Messages::kChinese},
+    };
+    MessagesTranslator translator;
+    for (const auto &route : routes) {
+        translator.setLocaleName(QString::fromLatin1(route.locale));
+        const auto &texts = Messages::keys().value(route.table);
+        EXPECT_FALSE(texts.isEmpty()) << route.locale;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            EXPECT_EQ(translator.lookup(it.key()), it.value())
+                << route.locale << " " << it.key().toStdString();
+        }
+    }
+    // Without a locale, even the texts with an English entry stay as written.
+    translator.setLocaleName(QString());
+    const auto &english = Messages::keys().value(Messages::kEnglish);
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        EXPECT_EQ(translator.lookup(it.key()), it.key());
+    }
+}
+
 TEST(MessagesTranslator, ServesTheApplicationsTranslateStartingInChinese)
 {
     MessagesTranslator translator;
@@ -75,6 +118,9 @@
     // already gives the new language.
     translator.setLocaleName(QStringLiteral("en_US"));
     EXPECT_EQ(QCoreApplication::translate("Menu", "设置"), QStringLiteral("Settings"));
+    // The tables are keyed by the text alone, so another context and tr() give the same result.
+    EXPECT_EQ(QCoreApplication::translate("Window", "设置"), QStringLiteral("Settings"));
+    EXPECT_EQ(QObject::tr("设置"), QStringLiteral("Settings"));
     // Even with English chosen, this text comes back in its source form.
     EXPECT_EQ(QCoreApplication::translate("Menu", "终端"), QStringLiteral("终端"));
     QCoreApplication::removeTranslator(&translator);
